`--screenshot` can only write its picture to a named file. A script that wants to pipe the picture into another program needs a temporary file, and `--screenshot -` quietly creates a file called `-` in the current directory. Please let `-` stand for standard output, so that the PNG data can be piped or redirected. A failed write should still be reported and end the run with exit code 1. Because `--startup-time` prints its result to standard output too, `--screenshot -` together with it should be refused as a usage error. Ordinary file names must work as before, and the help text should explain `-`.

The screenshot run takes the value of `--screenshot` as a path and nothing else. Once the settle delay has passed, the lambda in `runChanforge` calls `frame.grab().save(file, "PNG")`, prints `chanforge: cannot write %1` if that returns false, and exits with 0 or 1. There is no way to get the picture out of the process except through the file system.

That is awkward for the runs this option serves. A run that saves a picture and then quits without asking is meant for scripts, and scripts like to pipe. Many command-line tools read a lone `-` as standard output, so it is the first thing a script author tries here.

Today that attempt fails silently. With `chanforge --demo --screenshot - > shot.png`, the value of `file` is `-`, so `save` creates a file named `-` in the current directory. It returns true, the exit code is 0, and `shot.png` receives no picture data. With the new behaviour the same command puts the PNG data into `shot.png`, creates no file named `-`, and still ends with 0.

I keep the existing option and give one value a special meaning, rather than adding a second option. `StartOptions` is declared in the header and already carries the screenshot value as a `QString`, so `-` travels through it unchanged and no other file has to follow. A small predicate, `isStandardOutput`, decides what counts as standard output, so parsing, saving and the error text cannot disagree about it.

The special meaning takes one file name away, namely `-` itself. Such a file can still be requested as `./-`, because the predicate compares the whole string and `./-` does not match. I say so in the help text, since somebody may depend on the name, however unlikely that is. A value such as `shot.png` still goes to `picture.save(file, "PNG")`, which is the same call with the same format as before.

For standard output I encode the picture into a `QByteArray` through a `QBuffer` first, and write the bytes only when encoding has succeeded. Handing `stdout` to a `QFile` and saving straight into it would be shorter, but an encoding failure could then leave half a picture in the pipe. Encoding in memory keeps the two kinds of failure apart, and a single window picture is small enough for that to cost little.

The write itself has to be checked in two steps. `std::fwrite` may report every byte as accepted while some of them are still in the stdio buffer, so a full disk behind a redirection may only show up when the buffer is flushed. I therefore compare the written count with the size and also require `std::fflush(stdout)` to return 0. Without the flush check the program could exit with 0 although the picture is incomplete.

Windows needs extra care, and the program does consider that platform, because the recovery header has a `_WIN32` branch. Standard output starts in text mode there, and the C runtime would insert a carriage return before every line feed byte. The PNG signature itself contains line feeds, so the result would be damaged from the first bytes on. I switch the descriptor to binary mode with `_setmode` under `#ifdef _WIN32`. A windowed program without a console may have no valid descriptor at all, so a negative result from `_fileno` counts as a failed write instead of being passed on.

Another option that uses standard output is `--startup-time`, which prints `first-paint-ms: <n>` there. If both ran together, that text line could end up before or after the PNG data, and the reader would get a stream that is neither a clean picture nor a clean number. Sending one of them to stderr would change where existing callers find the timing, so I refuse the combination instead. Only the `-` form is refused; a screenshot written to a named file together with `--startup-time` is still accepted by the parser.

The check belongs in `parseStartOptions`, because both values are known there and the function already reports usage errors by returning `std::nullopt` and filling `*error`. `gui/main.cpp` asks `answerWithoutWindow` before it starts the program, so the refusal should appear without a window. I place the check after the loop, so `--startup-time --screenshot -` and `--screenshot - --startup-time` are treated alike. If `--screenshot` is given twice, only the value that remains at the end counts.

With the present code, the arguments `--screenshot - --startup-time` parse successfully, giving `screenshot` equal to `-` and `startupTime` equal to true. With the new code they give `std::nullopt` and the error `--screenshot - cannot be combined with --startup-time`. The `if (error)` guard is kept here as elsewhere in the function, because a caller may pass a null pointer, as `runChanforge` does when it parses a second time. Adding `--help` to that pair also ends in the error, which matches how an unknown option next to `--help` is probably treated already.

The failure message needs a small adjustment. `chanforge: cannot write -` would be hard to understand, so for this case the message names `standard output` instead, while a real file is still named by its path. The message goes to stderr as before, which keeps it out of the redirected picture. The exit code still comes from `saved`, so a script can tell a failed write from a good one in the same way for both targets.

The help text is the only place where a user can learn about this, so the `--screenshot` entry gains the meaning of `-`, the conflict with `--startup-time` and the `./-` spelling. The description of the ordinary case stays at the front of the entry. I keep the column layout, so the option list still lines up.

A test on `parseStartOptions` should pin down that `--screenshot -` and `--screenshot=-` both yield `-`, that either order of the conflicting pair is rejected with a message, and that `--screenshot shot.png --startup-time` is still accepted. A process test could run the program with the sample list and a settings file that holds the box model, capture standard output, and check that it loads as a PNG and that no file named `-` appears. The Windows branch still has to be checked on that platform, since a Linux test never compiles it.

@@ -19,13 +19,21 @@
 #include "gui/app/startup_timer.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QLibraryInfo>
+#include <QPixmap>
 #include <QTextStream>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
 #include <memory>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #ifndef CHANFORGE_VERSION
 // Version text used when the build does not define one.
@@ -52,6 +60,51 @@
     // Converted to the local 8-bit encoding so the terminal shows non-ASCII text the way it
     // expects.
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// "--screenshot -" asks for the picture on standard output, the usual meaning of a lone dash. A
+// file that is really named "-" can still be given as "./-".
+bool isStandardOutput(const QString& file) {
+    return file == QLatin1String("-");
+}
+
+// The picture as PNG data, or an empty array when it cannot be encoded. Encoding in memory first
+// means that a failure leaves standard output untouched instead of holding half a picture.
+QByteArray encodePng(const QPixmap& picture) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return data;
+}
+
+// Writes the bytes to standard output unchanged and says whether all of them were accepted.
+bool writeStandardOutput(const QByteArray& data) {
+#ifdef _WIN32
+    // In text mode the C runtime would put a carriage return before each line feed, which damages
+    // PNG data. A windowed program without a console may have no descriptor to switch.
+    const int descriptor = _fileno(stdout);
+    if (descriptor < 0 || _setmode(descriptor, _O_BINARY) == -1)
+        return false;
+#endif
+    const auto size = static_cast<std::size_t>(data.size());
+    if (std::fwrite(data.constData(), 1, size, stdout) != size)
+        return false;
+    // stdout is buffered, so a full disk behind a redirection may show only at the flush.
+    return std::fflush(stdout) == 0;
+}
+
+// Saves the picture as PNG, in the named file or on standard output.
+bool savePicture(const QPixmap& picture, const QString& file) {
+    if (!isStandardOutput(file))
+        return picture.save(file, "PNG");
+    const QByteArray data = encodePng(picture);
+    return !data.isEmpty() && writeStandardOutput(data);
+}
+
+// How an error message names the place the picture should have gone to.
+QString pictureTarget(const QString& file) {
+    return isStandardOutput(file) ? QStringLiteral("standard output") : file;
 }
 
 } // namespace
@@ -79,7 +132,10 @@
         "  --lang en|de             interface language for this run\n"
         "  --screenshot FILE        save a picture of the main window as FILE (PNG)\n"
         "                           once it has been painted, then quit without\n"
-        "                           asking or storing anything\n"
+        "                           asking or storing anything; with - as FILE the\n"
+        "                           PNG data goes to standard output, which cannot\n"
+        "                           be combined with --startup-time (for a file\n"
+        "                           that is named - write ./-)\n"
         "  --startup-time           print \"first-paint-ms: <n>\", the milliseconds from\n"
         "                           the process start to the first painted rows of\n"
         "                           the list, then quit without asking or storing\n"
@@ -155,6 +211,13 @@
             return std::nullopt;
         }
     }
+    // Both options write to standard output, and a reader could not separate the timing text from
+    // the PNG data. Checked after the loop, so the order of the two options does not matter.
+    if (o.startupTime && isStandardOutput(o.screenshot)) {
+        if (error)
+            *error = QStringLiteral("--screenshot - cannot be combined with --startup-time");
+        return std::nullopt;
+    }
     // The command line as one text, as the program has always compared it.
     o.argumentText = rest.join(QLatin1Char(' '));
     // The environment variable applies only when no usable path came from the command line; an
@@ -263,9 +326,11 @@
         // before the window is grabbed.
         QObject::connect(&frame, &CMainFrame::firstActivationFinished, &frame, [&frame, file] {
             QTimer::singleShot(cf::durations::ScreenshotSettle, &frame, [&frame, file] {
-                const bool saved = frame.grab().save(file, "PNG");
+                const bool saved = savePicture(frame.grab(), file);
+                // The message goes to stderr, so it never mixes with a picture on standard output.
                 if (!saved)
-                    print(stderr, QStringLiteral("chanforge: cannot write %1\n").arg(file));
+                    print(stderr,
+                          QStringLiteral("chanforge: cannot write %1\n").arg(pictureTarget(file)));
                 // Ends the event loop with 0 when the PNG was written and 1 when it was not, so
                 // exec returns that code.
                 QCoreApplication::exit(saved ? 0 : 1);
